Which study answers "Is it chance?" is decided in three separate places. One names the study from the number of words, one makes it ready from the same number, and one picks the report and picture from the study's name. Nothing but a comment keeps them in step, so a change to one can leave the window naming one study and running or reading another. Please have all three take their answer from a single description of the count, pair and cluster studies. Names, messages, results and the way unknown study names are read must stay as they are.

The question "which study is this?" has three separate answers in the present code. `ChanceStudyName` switches on `question.words.size()` and gives "count", "pair" or "cluster". `ReadyOrThrow` switches on the same size again and calls `ReadyCountStudy`, `ReadyPairStudy` or `ReadyClusterStudy`. `KindOf` then goes from the name in `part.study` to `CountStudyKind`, `PairStudyKind` or `ClusterStudyKind`. The rule is one rule, but it is written out three times in three shapes.

The only link between the two switches is the comment in `ReadyOrThrow`, which says that it mirrors `ChanceStudyName`. The compiler cannot check a comment. If someone moves the boundary between pair and cluster in one switch and forgets the other, both still compile, and the name given for a question no longer matches the study that is made ready for it.

That matters because the panel uses these functions one after another. It asks `ChanceStudyName` whether a question can be studied, calls `ReadyChanceStudy` to prepare the study, and later passes the part to `ChanceVerdictOf`. A disagreement would therefore probably show up as a wrong label beside a correct figure, or as a result read by the wrong kind's report, and neither of those looks like a failure.

I want one table, `kChanceStudies`, with a row for each study. A row holds the study's name, the fewest words that ask for it, the function that makes it ready and the function that gives its `StudyKind`. Two small lookups read the table: `StudyAskedBy` goes from a question to a row, and `StudyNamed` goes from a part's study name to a row. The three old decisions then become uses of these lookups.

A smaller step would be to let `ReadyOrThrow` branch on the string that `ChanceStudyName` returns. That removes one of the two switches on the size, but it leaves string comparisons in both `ReadyOrThrow` and `KindOf`, so the three names would still be repeated. Another candidate is `FindStudyKind`, which looks a kind up by name. It depends on the kinds having been registered, and I would have to check whether the workbench does that. It also says nothing about the number of words. The table needs no registration and uses only the kind functions that `KindOf` already calls.

The three ready functions take different arguments, so they cannot go into the table directly. I give each a thin adapter with a common signature: the options and the question. `ReadyCount` passes the first word, the two skips as decimal strings and `both_directions`. `ReadyPair` passes two words and the skips, and still does not pass `both_directions`, which its comment keeps on record. `ReadyCluster` passes what `ClusterTyped` builds. Plain function pointers are enough, since no adapter captures anything, and the table can be `constexpr`.

The lookup by words keeps the last row whose `fewest_words` the question reaches, so the rows have to stand in increasing order of that number. With the values 1, 2 and 3, a question of one word stops at "count", two words stop at "pair", and any larger number ends at "cluster". This is the same split as `case 1`, `case 2` and `default` in the present switches. With no words no row qualifies, and the lookup gives a null pointer, which takes the place of `case 0`.

Take a question with four words. Today `ChanceStudyName` falls to `default` and returns "cluster", and `ReadyOrThrow` separately falls to its own `default` and calls `ReadyClusterStudy`. With the table, 4 is at least 1, 2 and 3, so the lookup ends on the "cluster" row. The name and the ready function both come from that row, so the answers are the same as before but can no longer differ from each other.

Now take an empty list of words. Today `ChanceStudyName` returns `std::nullopt`, and `ReadyChanceStudy` tests `question.words.empty()` by itself before it returns the sentence that begins "Type a word first". With the table both functions test the same null pointer. The first still returns `std::nullopt` and the second still returns the same sentence. The comment about `front()` on an empty list moves in substance to `ClusterTyped`, where the precondition belongs: the table gives the cluster study only to questions of three words or more.

`KindOf` has one behaviour that I keep on purpose: any name other than "count" or "pair" is read as a cluster. `StudyNamed` returns the last row when no name matches, and that row is the cluster study. Refusing an unknown name might be stricter, but `ChanceVerdictOf` returns a plain `ChanceVerdict` with no way to report a failure, so that would be a change for callers and a different piece of work. The order of the rows therefore matters twice, and the comments on the table and on the lookup say so.

Exception handling needs some care. `OptionsOf` builds strings and can throw, and the ready functions throw `StudyFailure`. Today all of that runs inside the `try` of `ReadyChanceStudy`, because `ReadyOrThrow` is called there. I keep both the `OptionsOf` call and the call through the row inside the same `try`, so every failure still reaches the existing handlers. Only the lookup happens before it, and that does nothing but compare sizes.

`ReadyOrThrow` and `KindOf` have no purpose once the table exists, so both go away. The file needs `<array>` for the table and `<cstddef>` for `std::size_t`. The signatures of `ChanceStudyName`, `ReadyChanceStudy` and `ChanceVerdictOf` stay as they are, so callers compile unchanged. One small internal difference is that a cluster question no longer builds the two skip strings in `ReadyOrThrow` that its branch never used.

A test should pin the boundaries: no name for an empty list, then "count", "pair" and "cluster" for one, two and three words, and "cluster" again for four. It should also check that, for each of these sizes, the `part.study` of a study made ready equals the name given for the question. That equality rests on the ready functions writing the same three names into their parts, which `KindOf` already relies on today. The sentence for an empty question deserves an exact comparison as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/chance_study.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "tools/study/cluster_command.h"
@@ -29,7 +31,7 @@
 }
 
 // The first word is the key and the rest are the others. The skips become decimal strings, as they
-// would be typed. front() needs at least one word; ReadyChanceStudy checks this.
+// would be typed. front() needs a word; kChanceStudies gives the cluster study three or more.
 ClusterStudyTyped ClusterTyped(const WorkbenchQuestion& question) {
   ClusterStudyTyped typed;
   typed.key = question.words.front();
@@ -42,54 +44,76 @@
   return typed;
 }
 
-ReadyStudy ReadyOrThrow(const WorkbenchQuestion& question, const ChanceSettings& settings) {
-  const StudyOptions options = OptionsOf(question, settings);
-  const std::string min = std::to_string(question.min_skip);
-  const std::string max = std::to_string(question.max_skip);
-  const std::vector<std::string>& words = question.words;
-  // This mirrors ChanceStudyName: one word, count; two, pair; three or more, cluster. Zero words
-  // never reaches here. The pair study is not given `both_directions`.
-  switch (words.size()) {
-    case 1:
-      return ReadyCountStudy(options, words[0], min, max, question.both_directions);
-    case 2:
-      return ReadyPairStudy(options, words[0], words[1], min, max);
-    default:
-      return ReadyClusterStudy(options, ClusterTyped(question));
-  }
+ReadyStudy ReadyCount(const StudyOptions& options, const WorkbenchQuestion& question) {
+  return ReadyCountStudy(options, question.words[0], std::to_string(question.min_skip),
+                         std::to_string(question.max_skip), question.both_directions);
 }
 
-// The kind is chosen by the part's study name; any name but count or pair is read as cluster.
-StudyKind KindOf(const StudyPart& part) {
-  if (part.study == "count") {
-    return CountStudyKind();
+// The pair study is not given `both_directions`.
+ReadyStudy ReadyPair(const StudyOptions& options, const WorkbenchQuestion& question) {
+  return ReadyPairStudy(options, question.words[0], question.words[1],
+                        std::to_string(question.min_skip), std::to_string(question.max_skip));
+}
+
+ReadyStudy ReadyCluster(const StudyOptions& options, const WorkbenchQuestion& question) {
+  return ReadyClusterStudy(options, ClusterTyped(question));
+}
+
+// A study that can answer "Is it chance?".
+struct ChanceStudy {
+  const char* name;          // also the `study` of its parts
+  std::size_t fewest_words;  // a question of this many words, or more, asks for it
+  ReadyStudy (*ready)(const StudyOptions& options, const WorkbenchQuestion& question);
+  StudyKind (*kind)();  // how its result reads
+};
+
+// The one place that says which study a question asks for and how it is run and read. In
+// increasing order of `fewest_words`; the last also reads parts of any other name.
+constexpr std::array<ChanceStudy, 3> kChanceStudies = {{
+    {"count", 1, ReadyCount, CountStudyKind},
+    {"pair", 2, ReadyPair, PairStudyKind},
+    {"cluster", 3, ReadyCluster, ClusterStudyKind},
+}};
+
+// The last study whose fewest words the question has; null without a word.
+const ChanceStudy* StudyAskedBy(const WorkbenchQuestion& question) {
+  const ChanceStudy* asked = nullptr;
+  for (const ChanceStudy& study : kChanceStudies) {
+    if (question.words.size() >= study.fewest_words) {
+      asked = &study;
+    }
   }
-  return part.study == "pair" ? PairStudyKind() : ClusterStudyKind();
+  return asked;
+}
+
+// The study of a part's name; any name but count or pair is read as cluster.
+const ChanceStudy& StudyNamed(const std::string& name) {
+  for (const ChanceStudy& study : kChanceStudies) {
+    if (name == study.name) {
+      return study;
+    }
+  }
+  return kChanceStudies.back();
 }
 
 }  // namespace
 
 std::optional<std::string> ChanceStudyName(const WorkbenchQuestion& question) {
-  switch (question.words.size()) {
-    case 0:
-      return std::nullopt;
-    case 1:
-      return "count";
-    case 2:
-      return "pair";
-    default:
-      return "cluster";
+  const ChanceStudy* study = StudyAskedBy(question);
+  if (study == nullptr) {
+    return std::nullopt;
   }
+  return study->name;
 }
 
 Expected<ReadyStudy> ReadyChanceStudy(const WorkbenchQuestion& question,
                                       const ChanceSettings& settings) {
-  // Checked before anything else, since the cluster path would call front() on an empty list.
-  if (question.words.empty()) {
+  const ChanceStudy* study = StudyAskedBy(question);
+  if (study == nullptr) {
     return Unexpected(std::string("Type a word first: a study needs at least one."));
   }
   try {
-    return ReadyOrThrow(question, settings);
+    return study->ready(OptionsOf(question, settings), question);
   } catch (const StudyFailure& failure) {
     return Unexpected(failure.message);
   } catch (const std::exception& failure) {  // e.g. memory: the window stays usable
@@ -111,7 +135,7 @@
                      "chance until a study runs to its end.";
     return verdict;
   }
-  const StudyKind kind = KindOf(part);
+  const StudyKind kind = StudyNamed(part.study).kind();
   verdict.report = kind.report(part, false);
   verdict.plot = kind.plot(part);
   // The meaning shown is the last line of the plot's caption.
